A window that is given back its saved client size can end up partly off the screen. Its position is chosen for the frame size that was saved. If the window's minimum size has grown since then, for example because of a larger font, the window comes out bigger than the space it was placed in and runs past the right or bottom edge. After the client size is restored, such a window should lie wholly on the screen it was placed on. If it is larger than that screen, it should start at the screen's top left corner.

The two restoring steps work with different sizes. Restore() builds the saved frame rectangle, passes it through PlaceOnScreens and keeps the resulting size in room_. RestoreClientSize() then reduces the saved client size to what room_ allows, but the size it passes to resize() is form_->minimumSize().expandedTo(...). The minimum therefore has the last word, and nothing looks at the position again afterwards.

That is harmless as long as the minimum is no larger than the saved client size. The minimum is whatever the layout needs with today's font, though, so it can grow between two runs. A window that sat near the right or bottom edge then grows from its top left corner, straight over that edge. Its size grip and the controls on that side are then out of reach until the operator drags the window back.

A concrete case is a single available area of 1920 by 1080 at the origin, with FormLeft 1504, FormTop 700, a frame of 408 by 330 and a client area of 400 by 300. The border comes out as 4 and the title as 26, so the saved frame starts at (1500, 674) and fits. If the minimum size is now 600 by 400, the present lines resize the client area to that and leave its corner at (1504, 700). The frame needs 608 by 430, so it extends 188 pixels past the right edge and 24 past the bottom. With the new lines the frame moves to (1312, 650), the client corner becomes (1316, 676), and the whole window is on the screen.

One alternative is to enlarge the saved rectangle to the minimum size inside Restore(), before it is placed. I decide against it because the enlarged rectangle would also decide which screen the window overlaps most, so a window could change monitor merely because its font grew. It would also predict a size that only RestoreClientSize() really sets. Correcting the position right after resize() uses the size the window actually has.

The same monitor question rules out passing the grown rectangle to PlaceOnScreens together with every screen. A narrow window at the right edge of the left monitor can grow so much that most of it lies on the right monitor, and it would then jump there. Instead I look for the screen Restore() chose. The frame's corner together with room_ gives back the rectangle Restore() placed, and that rectangle lies wholly within one available area. PlaceOnScreens then receives only that area, which reuses its rule for fitting a frame without a second version of the clamping.

The correction needs the frame's share on each side, because what has to fit is the frame and not just the client area. Restore() already computes border and title for this, while RestoreClientSize() subtracts the two sizes again in its own way. I put the calculation into one helper, FrameShare, which returns a QMargins. The left and top margins are the old border and title, and the right and bottom margins take what remains, so an odd difference in width is not lost. The sums equal what RestoreClientSize() subtracts now, so the limit on width and height stays the same. An empty client size gives no margins, as the framed check does today.

Both steps also need the available areas of the screens, so the loop over QGuiApplication::screens() becomes a helper too. Restore() still places the same rectangle among the same areas and still leaves room_ invalid when there are none.

A window whose minimum is larger than the screen cannot fit at all. Take an available area of 800 by 600, a saved frame corner at (100, 100), a minimum of 900 by 500 and the same borders. The frame is 908 by 530. Today it starts at x = 100 and loses 208 pixels on the right. With the new lines it starts at (0, 70), because the width fills the screen from its left edge while the height still fits. It still extends 108 pixels to the right, but the top left part with the title bar can be reached.

The correction runs only when room_ is valid. A caller that uses RestoreClientSize() without Restore() has no chosen screen, and its window should stay where it is. When the window already fits, the shift is null and setGeometry() is not called, so a position left to the window manager is not pinned by accident. The correction also comes before the maximised state is set, so a window that is maximised again should have a normal placement that fits when it is un-maximised.

A test should save a small placement near the bottom right corner of the screen, set a larger minimum size, call both steps and check that the geometry plus the saved frame share lies within the available area. A second test should check that a window whose minimum does not exceed the saved size keeps exactly the position Restore() gave it. A third should call RestoreClientSize() alone and check that the corner does not move. The choice of monitor needs two screens, which probably takes a specially configured test platform.

@@ -1,6 +1,7 @@
 #include "settings/controls/RegistryFormInfo.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 namespace {
 constexpr const char* kNames[7] = {"FormState", "FormLeft", "FormTop", "FormWidth",
                                    "FormHeight", "FormClientWidth", "FormClientHeight"};
+
+// What a frame of size `frame` adds on each side of a client area of size `client`: borders
+// left, right and below, the title bar above. Nothing when no client size was saved.
+QMargins FrameShare(const QSize& frame, const QSize& client)
+{
+    if (client.isEmpty())
+        return {};
+    const int across = std::max(frame.width() - client.width(), 0);
+    const int down = std::max(frame.height() - client.height(), 0);
+    const int border = across / 2;
+    const int title = std::max(down - border, 0);
+    return {border, title, across - border, down - title};
+}
+
+std::vector<QRect> AvailableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Restore() put a frame of size `room` wholly on one screen. A window that came out larger
+// moves back onto that same screen; where it is larger than the screen, it starts at the
+// screen's left or top edge, so that its title bar stays within reach.
+void KeepOnScreen(QWidget* form, const QMargins& frame, const QSize& room)
+{
+    const QRect grown = form->geometry().marginsAdded(frame);
+    for (const QRect& area : AvailableAreas()) {
+        if (!area.contains(QRect(grown.topLeft(), room)))
+            continue;
+        const QPoint shift = PlaceOnScreens(grown, {area}).topLeft() - grown.topLeft();
+        if (!shift.isNull())
+            form->setGeometry(form->geometry().translated(shift));
+        return;
+    }
+}
 }
 
 TRegistryFormInfo::TRegistryFormInfo(QWidget* form) : form_(form)
@@ -69,17 +107,14 @@
 {
     // FormLeft and FormTop are the client area's corner; the frame round it, as it was saved,
     // is what must fit on a screen.
-    const int border = std::max(values_[FormWidth]->Value - values_[FormClientWidth]->Value, 0) / 2;
-    const int title = std::max(values_[FormHeight]->Value - values_[FormClientHeight]->Value - border, 0);
-    const bool framed = values_[FormClientWidth]->Value > 0 && values_[FormClientHeight]->Value > 0;
-    const QPoint offset = framed ? QPoint(border, title) : QPoint();
+    const QMargins frame = FrameShare(QSize(values_[FormWidth]->Value, values_[FormHeight]->Value),
+                                      QSize(values_[FormClientWidth]->Value, values_[FormClientHeight]->Value));
+    const QPoint offset(frame.left(), frame.top());
     QRect saved(QPoint(values_[FormLeft]->Value, values_[FormTop]->Value) - offset,
                 QSize(values_[FormWidth]->Value, values_[FormHeight]->Value));
     if (saved.width() <= 0 || saved.height() <= 0)
         saved.setSize(form_->frameGeometry().size());
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
+    const std::vector<QRect> screens = AvailableAreas();
     const QRect placed = PlaceOnScreens(saved, screens);
     room_ = screens.empty() ? QSize() : placed.size();
     // Placed by the client area, which a window manager that has not told its frame yet cannot
@@ -93,12 +128,17 @@
 {
     int width = values_[FormClientWidth]->Value, height = values_[FormClientHeight]->Value;
     if (width > 0 && height > 0) {
+        // The frame's share as it was saved: the title bar and borders of the window manager.
+        const QMargins frame = FrameShare(QSize(values_[FormWidth]->Value, values_[FormHeight]->Value),
+                                          QSize(width, height));
         if (room_.isValid()) {
-            // The frame's share as it was saved: the title bar and borders of the window manager.
-            width = std::min(width, room_.width() - std::max(values_[FormWidth]->Value - width, 0));
-            height = std::min(height, room_.height() - std::max(values_[FormHeight]->Value - height, 0));
+            width = std::min(width, room_.width() - frame.left() - frame.right());
+            height = std::min(height, room_.height() - frame.top() - frame.bottom());
         }
         form_->resize(form_->minimumSize().expandedTo(QSize(width, height)));
+        // The minimum size may exceed the saved one, for which Restore chose the position.
+        if (room_.isValid())
+            KeepOnScreen(form_, frame, room_);
     }
     if (values_[FormState]->Value == 2)
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
